Several preview page tests prepare damaged or replaced media files first, and some of those preparation steps can fail without stopping the test. A failed ffmpeg run does not end the test, a bit flip or truncation that never reaches the file goes unnoticed, and so does a swap of the shortened clip that fails. The test then runs on files it was not written for, and may pass without testing its case or fail with a misleading message. Such a test should stop at the failed step and say what went wrong.

The tests in question do two things in sequence. They bring a media file into an unusual state, then they open it in the preview page and look at the result. The second half is only worth something if the first half really happened, and at the moment several of the preparing calls have a result that nobody looks at. I want each of these steps to be a precondition that ends the test when it does not hold.

The most serious case is the clip that is cut to one second. The test runs ffmpeg into `shorter`, then calls `QFile::remove(longer)` and `QFile::rename(shorter, longer)` and ignores both results. If the removal fails, the rename fails too, because `QFile::rename` does not overwrite. The session then holds the uncut four-second clip under the expected name. The test is about a leader that plays on after a short channel ends, and with channels of equal length the leader reaches its end just the same, so the test probably passes without having tried its case.

The same place has a second gap. `runProcessOrFail` uses ASSERT macros, but those only return from the helper, as its own comment says. The caller has to check for the failure, and neither call to ffmpeg does. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is what the macro is meant for. Making the helper return a bool would also work, but each caller would then need its own assertion on top of the failure that the helper has already recorded.

To keep the wrapped calls readable I build the argument lists as named `QStringList` values first. The arguments themselves stay exactly as they are, including the split at spaces and the clip path that is appended after it. The macro would accept the long expression as well, since its commas sit inside parentheses, but a failure message that repeats the whole command expression is hard to read.

The helper also judges a crash by the wrong value. It waits for the process to finish and then compares `exitCode()` with 0, but Qt documents that code as valid only when `exitStatus()` is `QProcess::NormalExit`. I check the status between the two existing assertions. I also add `errorString()` to the first message. Today a missing ffmpeg prints only the program name, which looks the same as a run that exceeds the limit of 60,000 milliseconds. With the error string the two can be told apart.

A successful exit still does not prove that the cut shortened anything. Before the swap I therefore require the file at `shorter` to be smaller than the one at `longer`. A copy of one second out of four carries about a quarter of the packets, so this holds comfortably for a proper cut. Comparing durations would be more direct, but it would need another tool or a running player, and the size is enough to catch a clip that was copied whole.

`sealBlockFile` has a failure mode of its own. Its loop runs while `!in.atEnd()`, and a failed `read` returns an empty array without moving the position. With the present lines such a round seals zero bytes, writes a block that consists of nothing but the tag, and starts again with the next index, so a persistent read error makes the file grow without an end. The new check on `plain` stops at the first empty read and prints the error of the input file. An empty clip is not affected, because the loop body never runs for it.

I also require that a block shorter than `kPlainBlockSize` is the last one. For the clip of two and a half blocks that the comment describes, the reads give a full block, another full block and half a block, and after the third `atEnd()` is true, so all three pass. If the second read came back at half size, the present code would seal it as it is and every later block would sit at the wrong offset. The new code stops there.

Writing has a similar blind spot. `out.write` may report the full size while the bytes are still in the buffer of the `QFile`, and the destructor has no way to report that writing them failed. An explicit `flush()` after the loop gives an answer I can assert on. On the calling side I add a comparison of `layout->plaintextLength` with the size of the clip. The existing bound of more than 40 blocks would accept a file that lost its last few blocks, and the equality does not.

The bit flip needs the same care. Suppose the byte in the middle is 0x41: the intended result is 0x51. If `getChar` fails, `byte` keeps its initial 0 and the present code writes 0x10, which is no longer a flip of one bit and may even equal what was there. If `putChar` fails or the data is not written at close, the file stays intact and the page has nothing to complain about. With the new lines each of these steps stops the test. The position must also be above 0, which rules out an empty file.

I flush before `close()` for the same reason as in the sealing helper, since `close()` returns nothing. The comment that says closing flushes the byte is replaced, as the explicit flush now does that work. The truncation of `ch2_video_part1.mp4` is simpler: `QFile::resize` returns a bool, and I assert it and print the path. Without that, a refused truncation leaves a playable clip, and the test probably sits through a long wait for an error that never comes.

These changes need no additional test, because they are themselves the conditions that the tests rest on. What they pin down is that the shortened clip is in place, the damaged byte is on disk, the emptied file is empty and the sealed file holds the whole clip. On a machine where the preparation works, the new assertions hold and the page is given the same files as before. I leave the checks on the page as they are, since only the ground they stand on is in question.

@@ -67,12 +67,16 @@
 }
 
 // A program that cannot be started fails the first ASSERT, as does one that runs longer than a
-// minute. The exit code has a meaning only after that. An ASSERT leaves this function alone, and
-// the calling test carries on unless it checks for it.
+// minute, and one that crashes fails the second. The exit code has a meaning only after both. An
+// ASSERT leaves this function alone, and the calling test carries on unless it checks for it, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void runProcessOrFail(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  ASSERT_TRUE(process.waitForFinished(60'000)) << program.toStdString();
+  ASSERT_TRUE(process.waitForFinished(60'000))
+      << program.toStdString() << ": " << process.errorString().toStdString();
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+      << program.toStdString() << " crashed: " << process.readAllStandardError().toStdString();
   ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
@@ -93,6 +97,11 @@
   // being short. An empty clip writes nothing.
   for (std::uint32_t index = 0; !in.atEnd(); ++index) {
     const QByteArray plain = in.read(kPlainBlockSize);
+    // A failed read gives no bytes and does not move on, so the loop would seal empty blocks without
+    // end.
+    ASSERT_FALSE(plain.isEmpty()) << in.errorString().toStdString();
+    // Only the last block may be short; after any other, the following blocks would be misplaced.
+    ASSERT_TRUE(plain.size() == kPlainBlockSize || in.atEnd()) << "short read in block " << index;
     const QByteArray nonce = blockNonce(iv, index);
     // GCM ciphertext is as long as its plaintext, so a block of n bytes needs exactly n +
     // kBlockTagSize and the buffer can be written out whole.
@@ -119,6 +128,9 @@
               1);
     ASSERT_EQ(out.write(sealed), sealed.size());
   }
+  // The last bytes may still be in the file's buffer, and the destructor could not report that
+  // writing them failed.
+  ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
 }
 
 // A window with the page over it, the way the panel shows it.
@@ -391,12 +403,14 @@
   // cannot break it in two.
   const QString clip = dir.filePath("large.mp4");
   // Constant bit rate with filler: 48 MB for six seconds of a small picture, in well under a second.
-  runProcessOrFail("ffmpeg", QString("-hide_banner -loglevel error -nostdin -y -f lavfi -i "
-                                     "testsrc=size=160x120:rate=30:duration=6 -c:v libx264 -preset ultrafast "
-                                     "-pix_fmt yuv420p -g 30 -b:v 64M -minrate 64M -maxrate 64M -bufsize 8M "
-                                     "-x264-params nal-hrd=cbr:filler=1 -movflags +faststart -f mp4")
-                                     .split(' ') +
-                                 QStringList{clip});
+  const QStringList makeClip =
+      QString("-hide_banner -loglevel error -nostdin -y -f lavfi -i "
+              "testsrc=size=160x120:rate=30:duration=6 -c:v libx264 -preset ultrafast "
+              "-pix_fmt yuv420p -g 30 -b:v 64M -minrate 64M -maxrate 64M -bufsize 8M "
+              "-x264-params nal-hrd=cbr:filler=1 -movflags +faststart -f mp4")
+          .split(' ') +
+      QStringList{clip};
+  ASSERT_NO_FATAL_FAILURE(runProcessOrFail("ffmpeg", makeClip));
   const QString name = "ch0_video_part1.enc";
   // The large clip takes the place of the generated one under the same name, key and IV, so the
   // session opens it as its own file.
@@ -409,6 +423,8 @@
   // About 48,000,000 bytes in blocks of 1 MiB is some 45.8, so 46 blocks, above the 40 asked for.
   const std::optional<BlockLayout> layout = blockLayout(QFileInfo(sealedPath).size());
   ASSERT_TRUE(layout && layout->plaintextLength > 40 * kPlainBlockSize);
+  // Equal only if the whole clip was sealed and nothing of the generated file is left behind it.
+  ASSERT_EQ(layout->plaintextLength, QFileInfo(clip).size());
 
   auto session = runTask(openShared(made.folder, key), 30s);
   Shown shown(nullptr, session.get(), made.folder);
@@ -471,13 +487,17 @@
   QFile file(QDir(broken.folder).filePath("ch1_video_part1.enc"));
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   // The middle of the file. Reading a byte moves the position on by one, hence the second seek
-  // before it is written back with one bit changed. Closing flushes it before the session opens.
+  // before it is written back with one bit changed. Every step is checked, because an intact file
+  // would leave the page nothing to report.
   const qint64 at = file.size() / 2;
-  file.seek(at);
+  ASSERT_GT(at, 0);
+  ASSERT_TRUE(file.seek(at));
   char byte = 0;
-  file.getChar(&byte);
-  file.seek(at);
-  file.putChar(char(byte ^ 0x10));
+  ASSERT_TRUE(file.getChar(&byte)) << file.errorString().toStdString();
+  ASSERT_TRUE(file.seek(at));
+  ASSERT_TRUE(file.putChar(char(byte ^ 0x10))) << file.errorString().toStdString();
+  // The byte must be in the file before the session opens, and close() reports no failure.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
 
   auto session = openEncrypted(broken);
@@ -515,7 +535,8 @@
     EXPECT_TRUE(find<QPushButton>(shown.page, "previewAllChannelsButton")->isEnabled());
   }
   // A zero-length video fails the segment with its text; the page can be left.
-  QFile::resize(QDir(folder).filePath("ch2_video_part1.mp4"), 0);
+  const QString emptied = QDir(folder).filePath("ch2_video_part1.mp4");
+  ASSERT_TRUE(QFile::resize(emptied, 0)) << emptied.toStdString();
   // The first page and session ended with the block above, so the file was cut while nothing had
   // it open.
   auto session = PlainPreviewSession::open(folder);
@@ -706,10 +727,13 @@
   // ffmpeg cannot write to the file it reads from, so the cut goes to a second name. QFile::rename
   // does not overwrite, so the original has to be removed before the swap.
   const QString shorter = QDir(folder).filePath("short.mp4.tmp");
-  runProcessOrFail("ffmpeg",
-                   {"-v", "error", "-i", longer, "-t", "1", "-c", "copy", "-f", "mp4", "-y", shorter});
-  QFile::remove(longer);
-  QFile::rename(shorter, longer);
+  const QStringList cut = {"-v", "error", "-i", longer, "-t", "1", "-c", "copy", "-f", "mp4", "-y", shorter};
+  ASSERT_NO_FATAL_FAILURE(runProcessOrFail("ffmpeg", cut));
+  // With an uncut or a missing channel the leader would reach its end just the same, so the cut and
+  // the swap have to be certain before the page opens.
+  ASSERT_LT(QFileInfo(shorter).size(), QFileInfo(longer).size());
+  ASSERT_TRUE(QFile::remove(longer)) << longer.toStdString();
+  ASSERT_TRUE(QFile::rename(shorter, longer)) << shorter.toStdString();
   {
     auto session = PlainPreviewSession::open(folder);
     Shown shown(nullptr, session.get(), folder);
